The hostile-folder test spells out its random choices by hand wherever it needs one. The same modulo, comparison and cast patterns recur in every helper that builds damaged files, and the generator is handed through each of them. This hides what is being chosen and makes a new mutation easy to get subtly wrong. Please express these choices in one consistent, readable way, and stop passing the generator between the fixture's own helpers. The seed must keep producing exactly the same folders, and the checks must stay as they are.

The helpers that build hostile files all take a `std::mt19937&` and turn its raw output into a choice on the spot. Three kinds of choice recur: a number below some limit, a yes or no with a given chance, and an entry from a table. Each is written out again at every use, as `random() % 6`, `random() % 3 == 0` or `hostileValues[random() % std::size (hostileValues)]`, so the reader has to decode the arithmetic before seeing the intent.

The casts make it noisier. `mutatedText` casts the limit to `unsigned` and the result to `int` for `position`, casts again for the repeat count and the section length, and goes through `juce::juce_wchar` for the replacement character. `mutatedBytes` casts its index to `size_t`. None of this is wrong today, but each new mutation would have to repeat the same combination correctly.

I want one small class, `Dice`, that owns the engine and offers `below`, `oneIn` and `pick`. Those three cover every draw these helpers make. `below (limit)` returns a number from 0 to `limit - 1`, `oneIn (n)` is true when `below (n)` is 0, and `pick` takes an array by reference, so the array's size comes from its type and cannot disagree with the table being indexed.

The constraint that shapes everything is the fixed seed 20261214. It decides which hostile folders the test builds, and a tidier notation should not quietly swap them for others. Therefore each `Dice` method makes exactly one call to the engine and applies the same modulo as now, and the helpers ask for their choices in the same order as before. The class comment states the one-draw rule, because a later method that drew twice would shift every file after it.

That rules out `std::uniform_int_distribution`, which is otherwise the obvious library tool. Its algorithm is left to the standard library implementation, it may consume more than one engine value per result, and it would map the same seed to different files. The slight bias of a modulo does not matter here, since the goal is variety in the damage and not statistical uniformity.

Free functions taking the engine would also remove the arithmetic, but they would leave the generator travelling through `fillFolders` and `writeHostilePreset`. Both are members of the fixture, so a `dice` member serves them directly and their signatures shrink to what they really work on. `mutatedText` and `mutatedBytes` stay free functions with a `Dice&` parameter, because they need nothing else from the fixture. The parameter has to be a reference: a copy would replay draws that the caller then makes again.

Moving the seed into the fixture does not change when the sequence starts. GoogleTest constructs a fresh fixture for each test, so the engine starts from 20261214 at the beginning of the test, and nothing in `writePreset (sentinel, ...)` draws from it. The engine still lives across all 40 rounds, as the local variable does now, so each round continues the sequence instead of repeating the first folder set.

A concrete case for `mutatedText`: suppose `valid` has 100 characters and the next two engine values are 250 and 8. Today `position` is 250 % 100, which is 50, and the switch takes 8 % 6, which is case 2. With `dice.below (juce::jmax (1, valid.length()))` and `dice.below (6)` the results are again 50 and 2. For an empty text the limit is 1, so the position is 0 in both forms, and one engine value is still consumed.

The assignment in `mutatedBytes` needs more care, because it draws twice in one statement. Since C++17, the right operand of an assignment is evaluated before the left, so the byte value is drawn first and the index second. The code needs C++17 anyway for `std::size`, so I keep the statement in the same shape. With a block of 200 bytes and engine values 3, 133 and 450, the condition holds, the value is 0x80 + 5, which is 0x85, and it lands at index 50, both today and afterwards. Splitting this into two locals in the natural reading order would swap the draws.

The short circuit in front of that assignment matters in the same way. An empty block makes `! bytes.isEmpty()` false, so no value is drawn at all, and the call to `oneIn` has to stay on the right of the `&&`. Likewise, `writeHostilePreset` draws a table entry only for an attribute whose coin flip succeeded, and draws mutation values only when the text is not written whole. Casting the block size to `int` for `below` is safe, because these are tiny presets with at most 299 repetitions of a three-character tag inserted.

`writeHostilePreset` also takes the data pointer from a temporary block but the length from `text.getNumBytesAsUTF8()`. This works only because `mutatedBytes` overwrites a byte in place and never changes the size. Holding the block in a local and passing its own `getData()` and `getSize()` writes the same bytes, and the pointer and length then come from one object. The mutation is still applied after the directory is created, and creating a directory draws nothing.

No new test case is called for, since this is a restructuring of the test itself and it leaves every check alone. What has to hold is that the same seed yields the same files. I would confirm that once by comparing the generated folders of a few rounds before and after, and then run the test normally and under AddressSanitizer. Pinning the generated bytes permanently would be a poor check, because any deliberately added mutation would break it without showing anything about the preset manager.

@@ -13,6 +13,30 @@
 
 namespace
 {
+/** Choices from one seeded generator. Every call makes exactly one draw, so
+    the files of a run depend only on the seed and the order of the calls. */
+class Dice
+{
+public:
+    explicit Dice (unsigned seed) : engine (seed) {}
+
+    /** A number from 0 to limit - 1. */
+    int below (int limit) { return (int) (engine() % (unsigned) limit); }
+
+    /** True for about one call in n. */
+    bool oneIn (int n) { return below (n) == 0; }
+
+    /** One entry of the table. */
+    template <typename Entry, std::size_t size>
+    const Entry& pick (const Entry (&table)[size])
+    {
+        return table[engine() % size];
+    }
+
+private:
+    std::mt19937 engine;
+};
+
 /** Attribute values a hostile or damaged file may carry. */
 const char* const hostileValues[] {
     "", " ", "..", "~", "~root", "../../outside", "/etc", "path:/etc/passwd", "path:../x", "bundled:..:x",
@@ -25,27 +49,27 @@
 };
 
 /** The text cut, changed, nested deeper, shortened, retyped, or left whole. */
-juce::String mutatedText (const juce::String& valid, std::mt19937& random)
+juce::String mutatedText (const juce::String& valid, Dice& dice)
 {
-    const auto position = (int) (random() % (unsigned) juce::jmax (1, valid.length()));
+    const auto position = dice.below (juce::jmax (1, valid.length()));
 
-    switch (random() % 6)
+    switch (dice.below (6))
     {
         case 0: return valid.substring (0, position);
-        case 1: return valid.replaceSection (position, 1, juce::String::charToString ((juce::juce_wchar) (1 + random() % 126)));
-        case 2: return valid.replaceSection (position, 0, juce::String::repeatedString ("<b>", (int) (random() % 300)));
-        case 3: return valid.replaceSection (position, (int) (random() % 64), {});
-        case 4: return valid.replace ("TEST", random() % 2 == 0 ? "OTHER" : "TEST x=\"\"");
+        case 1: return valid.replaceSection (position, 1, juce::String::charToString ((juce::juce_wchar) (1 + dice.below (126))));
+        case 2: return valid.replaceSection (position, 0, juce::String::repeatedString ("<b>", dice.below (300)));
+        case 3: return valid.replaceSection (position, dice.below (64), {});
+        case 4: return valid.replace ("TEST", dice.oneIn (2) ? "OTHER" : "TEST x=\"\"");
         default: return valid;
     }
 }
 
 /** The text as UTF-8, sometimes with one byte that is not valid UTF-8 there. */
-juce::MemoryBlock mutatedBytes (const juce::String& text, std::mt19937& random)
+juce::MemoryBlock mutatedBytes (const juce::String& text, Dice& dice)
 {
     juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (! bytes.isEmpty() && random() % 3 == 0)
-        bytes[(size_t) (random() % bytes.getSize())] = (char) (0x80 + random() % 0x80);
+    if (! bytes.isEmpty() && dice.oneIn (3))
+        bytes[dice.below ((int) bytes.getSize())] = (char) (0x80 + dice.below (0x80));
 
     return bytes;
 }
@@ -60,40 +84,42 @@
     const juce::File user = root.getChildFile ("User"), packs = root.getChildFile ("Packs");
     const juce::File sentinel = root.getChildFile ("Outside/Keep.marlumepreset");
     ParameterHost host { makePresetTestLayout() };
+    Dice dice { 20261214 };
 
     void TearDown() override { scratch::removeFolder (rootPath); }
 
     /** A preset with random hostile metadata, then possibly damaged. */
-    void writeHostilePreset (const juce::File& file, std::mt19937& random)
+    void writeHostilePreset (const juce::File& file)
     {
         juce::XmlElement xml ("TEST");
         for (const auto* name : attributeNames)
-            if (random() % 2 == 0)
-                xml.setAttribute (name, hostileValues[random() % std::size (hostileValues)]);
+            if (dice.oneIn (2))
+                xml.setAttribute (name, dice.pick (hostileValues));
 
-        if (random() % 3 == 0)
-            xml.setAttribute ("marlume_preset_uuid", uuid ((int) (random() % 4))); // ids shared between files
+        if (dice.oneIn (3))
+            xml.setAttribute ("marlume_preset_uuid", uuid (dice.below (4))); // ids shared between files
 
         xml.createNewChildElement ("PARAM")->setAttribute ("id", "master_volume");
-        const auto text = random() % 2 == 0 ? xml.toString() : mutatedText (xml.toString(), random);
+        const auto text = dice.oneIn (2) ? xml.toString() : mutatedText (xml.toString(), dice);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (mutatedBytes (text, random).getData(), text.getNumBytesAsUTF8());
+        const auto bytes = mutatedBytes (text, dice);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    void fillFolders (std::mt19937& random)
+    void fillFolders()
     {
         // Built as full paths: juce::File::getChildFile reads a leading "~" as a home folder.
         const char* const places[] { "/", "/Bass/", "/Keys/", "/~/", "/Uncategorized/" };
         for (int i = 0; i < 6; ++i)
         {
-            const auto folder = user.getFullPathName() + places[random() % std::size (places)];
-            writeHostilePreset (juce::File (folder + "P" + juce::String (i) + ".marlumepreset"), random);
+            const auto folder = user.getFullPathName() + dice.pick (places);
+            writeHostilePreset (juce::File (folder + "P" + juce::String (i) + ".marlumepreset"));
         }
 
         for (int i = 0; i < 4; ++i)
         {
-            const auto pack = "Pack" + juce::String ((int) (random() % 2));
-            writeHostilePreset (packs.getChildFile (pack + "/Q" + juce::String (i) + ".marlumepreset"), random);
+            const auto pack = "Pack" + juce::String (dice.below (2));
+            writeHostilePreset (packs.getChildFile (pack + "/Q" + juce::String (i) + ".marlumepreset"));
         }
 
         const juce::String lists[] {
@@ -101,9 +127,9 @@
             R"(<MARLUME_PACK_PRESET_FAVORITES format="1"><PRESET id="bundled:..:x"/><PRESET/></MARLUME_PACK_PRESET_FAVORITES>)",
             R"({"name": [1, {"artist": null}], "order": 1e400})",
         };
-        user.getChildFile ("Categories.xml").replaceWithText (mutatedText (lists[0], random));
-        user.getChildFile ("Favorites.xml").replaceWithText (mutatedText (lists[1], random));
-        packs.getChildFile ("Pack0/pack.json").replaceWithText (mutatedText (lists[2], random));
+        user.getChildFile ("Categories.xml").replaceWithText (mutatedText (lists[0], dice));
+        user.getChildFile ("Favorites.xml").replaceWithText (mutatedText (lists[1], dice));
+        packs.getChildFile ("Pack0/pack.json").replaceWithText (mutatedText (lists[2], dice));
     }
 };
 
@@ -111,13 +137,12 @@
 {
     writePreset (sentinel, { { "marlume_preset_uuid", uuid (0) } });
     const auto sentinelBytes = bytesOf (sentinel);
-    std::mt19937 random (20261214);
 
     for (int round = 0; round < 40; ++round)
     {
         user.deleteRecursively();
         packs.deleteRecursively();
-        fillFolders (random);
+        fillFolders();
 
         PresetManager manager (host.state, user, packs);
         const auto library = manager.getLibraryPresets();
